When the file service refuses a path, the tests compare the error message at the call itself, but look at the disk only afterwards, at a few chosen places. If a command did some work before refusing, a leftover elsewhere would go unnoticed, and a damaged file would not be traced to the call that caused it. The checks that expect a "forbidden path" error should also confirm, call by call, that the names, link targets and file contents in the test's temporary tree are unchanged, and should name the command and its arguments when they are not.

The refusal checks all have the same form: they call `fails`, then compare the returned text with "forbidden path: " plus the path. `fails` proves that the result is an error and hands back its message, but it knows nothing about the disk. A command that changes something first and only then answers with the right error therefore passes at the point of the call. The comment after the first case loop already says that the right message alone would not prove that nothing was done before the refusal.

The checks after the loops answer that concern only in part. After the loop over the installed tools, one line reads `yt-dlp` and another looks for `ffmpeg` in `bin`. Each of these looks at one known place, and runs after the whole table of cases. So they have two weaknesses: an unexpected file in another place is missed, and a damaged file is reported without saying which case damaged it.

I want the comparison to sit right around each refused call. The fixture gets a `snapshot` helper that records the content of `top` as a map from relative path to a short description, and a `refuses` helper that takes a snapshot, makes the call through `fails`, compares the message and then compares a second snapshot with the first. Adding more individual existence checks after the loops would be simpler, but someone would have to guess in advance where each leftover could appear, and the failure still would not name the call. Taking one snapshot around a whole loop would find the leftover, but would have that second weakness too.

Links need care, because these tests deliberately use them. `snapshot` tests `is_symlink` before `is_directory`, since the latter follows a link, and it records the target returned by `read_symlink`. A dangling link is therefore described like any other link, and it never reaches `slurp`. `recursive_directory_iterator` does not enter linked directories by default, so an outside directory is visited only under its own name. Turning a link into a regular file changes its description even if the content read through it is the same.

Take a call of `fs.write_text_file` that appends "x" to `yt-dlp`, which holds "tool", and suppose the command wrote the byte before refusing. With the present loop line the message matches and the case passes; the later `slurp` then gives "toolx" instead of "tool", with no command in the report. With `refuses`, the entry goes from "file: tool" to "file: toolx" between the two snapshots, and the failure carries the command and its arguments. Now take `fs.mkdir` for `bin / "sub"`, and suppose the directory were made before the refusal. The two checks directly after the loop look at other names, whereas the second snapshot has an additional entry with the value "directory".

Each call gets its own first snapshot, so damage done by one case is not reported again for the following ones. Both expectations are non-fatal, which means that the remaining cases still run. An unexpected success makes `fails` return an empty string, so the message comparison fails as it does today, and the snapshot comparison then shows what that success did. The failure text in the first loop also gains the arguments, which helps because one command can appear there with several paths.

There are limits. The snapshot covers names, kinds, link targets and file contents, but not times or permissions. It also sees only what is under `top`, so it would not detect something made from "relative/path" in the working directory. The trees are probably small enough that reading them twice per refused call costs little.

The checks after the loops stay, because they state the important outcomes explicitly and do not depend on the new helper. The service is meant to pass every path through its scope before touching it, so the stricter checks should hold for the program as it is. The only other thing needed is the `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +74,31 @@
     EXPECT_FALSE(r.ok()) << command << " unexpectedly succeeded: " << r.value().dump();
     return r.ok() ? std::string() : r.error().message;
   }
+  // For a call that must be turned away because of `path`: the error names that path, and nothing
+  // under `top` differs afterwards. The comparison is made around each call, so a failure points
+  // at the command that did something before it refused.
+  void refuses(const std::string& command, const Json& args, const std::string& path) {
+    const auto before = snapshot();
+    EXPECT_EQ(fails(command, args), "forbidden path: " + path) << command << " " << args.dump();
+    EXPECT_EQ(snapshot(), before) << command << " changed the disk: " << args.dump();
+  }
+  // Everything under `top`, by relative path, with what is there: the target of a link, the
+  // content of a file, or just the fact that it is a directory. Times are left out.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    // The iterator does not go into linked directories.
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = s(e.path().lexically_relative(top));
+      // Links come first, since is_directory() would follow them.
+      if (e.is_symlink())
+        entries[name] = "link to " + s(fs::read_symlink(e.path()));
+      else if (e.is_directory())
+        entries[name] = "directory";
+      else
+        entries[name] = "file: " + slurp(e.path());
+    }
+    return entries;
+  }
   static std::string s(const fs::path& p) { return p.string(); }
 
   fs::path top, data;
@@ -151,10 +177,8 @@
   Json st = ok("fs.lstat", {{"path", s(data / "secret_link")}});
   EXPECT_EQ(st["isSymlink"], true);
   // The error names the link as the caller gave it, not the outside file it leads to.
-  EXPECT_EQ(fails("fs.stat", {{"path", s(data / "secret_link")}}),
-            "forbidden path: " + s(data / "secret_link"));
-  EXPECT_EQ(fails("fs.read_text_file", {{"path", s(data / "secret_link")}}),
-            "forbidden path: " + s(data / "secret_link"));
+  refuses("fs.stat", {{"path", s(data / "secret_link")}}, s(data / "secret_link"));
+  refuses("fs.read_text_file", {{"path", s(data / "secret_link")}}, s(data / "secret_link"));
 
   // Removing the link, or a tree holding a link, leaves the target alone.
   ok("fs.remove", {{"path", s(data / "secret_link")}});
@@ -273,7 +297,7 @@
       {"fs.exists", {{"path", "relative/path"}}, "relative/path"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fails(c.command, c.args), "forbidden path: " + c.refused) << c.command;
+    refuses(c.command, c.args, c.refused);
   }
   // The right message alone would not prove that nothing was done before the refusal, so both
   // files and the places where new ones could have appeared are checked.
@@ -334,7 +358,7 @@
        s(ctx.dirs.local_data)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fails(c.command, c.args), "forbidden path: " + c.refused) << c.command << " " << c.args.dump();
+    refuses(c.command, c.args, c.refused);
   }
   EXPECT_EQ(slurp(bin / "yt-dlp"), "tool");
   EXPECT_FALSE(fs::exists(bin / "ffmpeg"));
